The high-quality records test in the torus and grid mesh tests spells out the same render set-up twice, once per texture mapping, including the raw material format bits. State that set-up once, so the two renders cannot drift apart. The checks must stay as they are.

HighQualityRecordsGetGridCoordinatesAndSmoothedNormals renders the same torus twice: first as built, then after PROPERTY_PART_MAPPING is set to MAPPING_GRID_UNIFORM. Each time it creates an hq_test::Bridge, assigns one material format of 0x10 | 0x8, calls EmitHQ and fetches the triangle list with List(). Only the mapping is meant to differ between the two renders, but a reader has to compare the two blocks to be sure of that. If someone changed the format in one block alone, the second half would test a different record layout. Nothing at either place says what the two bits mean either.

I put the three shared steps into a small function above the test. It takes the grid and a bridge, and its comment explains the bits once: 0x8 asks for normals and 0x10 for texture coordinates. The bridge stays a local variable of the test and is passed by reference. The returned MeshData belongs to a primitive that the bridge holds and releases in its destructor, so a function with its own bridge would return a dangling pointer. A loop over the two mappings would be the other way to share the steps, but the two renders are checked for different things, so the loop body would need branches.

The parameter is a cMeshGrid&, because EmitHQ is declared there and nothing in these steps is specific to a torus. List() already records a failure unless exactly one primitive arrived, and it can return null. The function passes that null on, so both ASSERT_NE checks keep their purpose. For the same reason, the function does not suit a case that expects nothing to be emitted.

The results do not change. The first render still has to give 289 vertices and 512 triangles, and the second still reads vertex (4, 8) at index 17 * 4 + 8 = 76, which is float offset 608. The format passed is 0x18 both before and after. No new test is needed, since the existing checks already exercise both calls.

@@ -281,13 +281,20 @@
     mesh_test::ExpectNear(first, only);
 }
 
+// Emits the grid into the bridge with a material format that asks for texture coordinates (0x10)
+// and normals (0x8). The list returned lives only as long as the bridge; it is null when no
+// triangle list arrived.
+const MeshData* EmitTextured(cMeshGrid& grid, hq_test::Bridge& bridge) {
+    bridge.formats.assign(1, 0x10 | 0x8);
+    grid.EmitHQ(&bridge);
+    return bridge.List();
+}
+
 TEST(MeshGrid, HighQualityRecordsGetGridCoordinatesAndSmoothedNormals) {
     auto torus = MakeTorus(2.0f, 0.5f);
     torus->Update();
     hq_test::Bridge bridge;
-    bridge.formats.assign(1, 0x10 | 0x8);
-    torus->EmitHQ(&bridge);
-    const MeshData* list = bridge.List();
+    const MeshData* list = EmitTextured(*torus, bridge);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->vertexCount, 289);
     EXPECT_EQ(list->triangleCount, 512);
@@ -307,9 +314,7 @@
     // Uniform coordinates on request.
     SetInt(*torus, PROPERTY_PART_MAPPING, MAPPING_GRID_UNIFORM);
     hq_test::Bridge uniform;
-    uniform.formats.assign(1, 0x10 | 0x8);
-    torus->EmitHQ(&uniform);
-    const MeshData* again = uniform.List();
+    const MeshData* again = EmitTextured(*torus, uniform);
     ASSERT_NE(again, nullptr);
     const float* r = again->vertices + 8 * (17 * 4 + 8); // vertex (4, 8)
     // Row 4 of 16 and column 8 of 16 give 0.25 and 0.5; the mapping was changed without another
